In the EXT file, a receipt or payment of the month on an extra-budgetary ficha is silently left out when the ficha points to no extra-budgetary account of its entity. The user gets a file that looks complete and has no hint that amounts are missing.

Generating the file should report each such ficha in the error log: whether it is a revenue or an expense ficha, its number, how many movements were left out and their total. The file should then count as having errors. Records 10 and the trailer balances must stay as they are.

The query in kSqlMovimentos reaches the account through kContaExtra, which is an INNER JOIN on EXTRA by B.FICHA_EXTRA and B.EMPRESA. Record 10 needs that account, because its description, court type and sub-type come from C. The side effect is that a movement whose ficha has an empty FICHA_EXTRA, or one that matches no account of the same entity, disappears from the result. Nothing afterwards can notice it, because the row never arrives.

The comment above the query says that every movement of the month counts once. That is only true for fichas that have their account. An unlinked ficha is a registration mistake which the user can correct, but only after learning which ficha it is. So the generator should name it.

Take a receipt of 150,00 in the month on revenue ficha 7, with B.EXTRA = 'S' and FICHA_EXTRA null. Today the join finds no C for it, the subquery yields no row, and the 150,00 appears in no record 10 and in no message. With the check, the same receipt comes back as origin "receita", ficha 7, one movement, total 150.00, and the log says that ficha 7 has no account and that 150,00 is outside record 10.

The first alternative I consider is turning the join of kSqlMovimentos itself into a LEFT JOIN and testing for a missing account in the loop. That would bring rows with a null description and type into the main result, and each of them would have to be skipped before a record is built. It would also change temRegistros, which is derived from that result, for a month where the only movements are unlinked ones. A separate query leaves the main result and the records exactly as they are.

Writing the unlinked movements with type "00" and an empty description is not an option either. It would put invented codes in a file meant for the court, while the real remedy is to fix the ficha. Reporting is enough, and it leaves the output bytes alone.

The danger of a second query is that it drifts from the first: if the filters differ, the check reports movements that record 10 never wanted, or misses some that it lost. So I want both statements to be built from the same pieces. The FROM clauses of receipts and payments and their WHERE conditions become shared constants, and the join condition is one constant that is prefixed with INNER for the records and with LEFT for the check. The check then only adds C.EXTRA IS NULL. Concatenated, the text of kSqlMovimentos comes out the same as now.

Sharing the filter settles some edge cases. Payments on fichas whose BALCO starts with 3211 are not extra-budgetary movements, so such a ficha without an account is not reported. Zero amounts, other months and other entities are excluded in the same way as for the records. An account that exists only under another EMPRESA counts as missing, because the join requires the same EMPRESA, and that is exactly the case in which record 10 loses the movement.

I group by origin and ficha, not by movement. One wrong ficha can carry many movements, and a log with one entry per receipt would bury the single thing that has to be corrected. The origin is needed as well as the number, because receipts take their ficha from RECDIS and payments take theirs from DESDIS, so the same number can mean two different fichas.

The total adds absolute values, as the records do within each category. A payment of 40,00 and its annulment of -40,00 on the same unlinked expense ficha give two movements and a total of 80,00. A net sum would show 0,00 and suggest that nothing is missing, although record 10 would otherwise carry 40,00 leaving and 40,00 entering. I show the amount with toBrazilian, so the user reads 80,00 with a decimal comma.

The messages go through logError, the writer's own way of recording a problem, which also marks the file as erroneous. A month with unlinked fichas therefore closes with the error status and is counted among the files with errors. That is a visible change, and it is the intended one. A month without such fichas gets an empty result from the check and logs nothing.

logError attaches the current Seq to the entry, so the place of the call matters. Before the loop, Seq would point at the first record 10, which has nothing wrong with it. I call the check after the loop and before gravaSaldos, where Seq already belongs to the trailer; no movement record is blamed, and the ficha number in the text does the identifying. When the month has only unlinked movements, temRegistros remains false, so the file list probably still shows the no-records state, but the log entry is there to explain it.

I do not pass this statement to registraSql. That memo is for the main queries of a file, and this one is a check that feeds no record. The values are the same MES and ENT that the movements use, and ConsultaParametrizada binds them by name wherever they occur, so the existing hash serves without additions.

A test should put a receipt on a ficha with no FICHA_EXTRA beside one on a linked ficha. It should expect the linked one in record 10 as before, one log entry with the unlinked ficha's number and total, and the file marked with errors. Further cases worth pinning down are a payment with its annulment giving two movements and the sum of both absolute values, a 3211 ficha without an account giving no entry, and a fully linked month leaving the log empty. One thing to confirm against the schema is that FICHA has compatible types in RECDIS and DESDIS, since the UNION puts them in one column; they are probably both integers.

@@ -20,30 +20,58 @@
 const QString kChaveMovimento = QStringLiteral(
     "SELECT CAST(A.DTLAN AS DATE) AS DTLANCAMENTO, C.DESCRICAO AS DESCEXTRAORC, C.TIPO_TCE AS TIPOLANC,"
     " COALESCE(C.SUBTIPO_TCE, 0) AS SUBTIPOLANC, D.CODAUDESP AS CODORGAO, ");
-const QString kContaExtra = QStringLiteral(
-    " INNER JOIN EXTRA C ON C.EXTRA = B.FICHA_EXTRA AND C.EMPRESA = B.EMPRESA"
+// The ficha's extra-budgetary account is C, its entity D. The records need the
+// account; the check looks for the fichas that have none.
+const QString kLigacaoConta = QStringLiteral(
+    " JOIN EXTRA C ON C.EXTRA = B.FICHA_EXTRA AND C.EMPRESA = B.EMPRESA"
     " INNER JOIN TABEMPRESA D ON D.EMPRESA = B.EMPRESA");
+const QString kContaExtra = QStringLiteral(" INNER") + kLigacaoConta;
+const QString kContaOpcional = QStringLiteral(" LEFT") + kLigacaoConta;
 const QString kDoMes = QStringLiteral(
     " AND EXTRACT(MONTH FROM A.DTLAN) = :MES AND EXTRACT(YEAR FROM A.DTLAN) = (SELECT CADCLI.MEXER FROM CADCLI)"
     " AND D.EMPRESA = :ENT");
 
-// Every movement of the month counts once, in its direction: a receipt enters
-// and its annulment leaves; a payment leaves and its annulment enters. The
-// payments of restos a pagar fichas are not extra-budgetary movements.
+// The receipts and the payments of the month on extra-budgetary fichas: their
+// tables and the condition that selects them. The payments of restos a pagar
+// fichas are not extra-budgetary movements.
+const QString kRecebimentos = QStringLiteral(" FROM RECEIT A INNER JOIN RECDIS B ON B.FICHA = A.FICHA");
+const QString kRecebimentosExtra = QStringLiteral(" WHERE B.EXTRA = 'S' AND A.VAREC <> 0") + kDoMes;
+const QString kPagamentos = QStringLiteral(
+    " FROM RATEIO_PAGAMENTO A INNER JOIN DESPES E ON E.PKEMP = A.PKEMP"
+    " INNER JOIN DESDIS B ON B.FICHA = E.FICHA");
+const QString kPagamentosExtra =
+    QStringLiteral(" WHERE B.EXTRA = 'S' AND B.BALCO NOT LIKE '3211%' AND A.VALOR <> 0") + kDoMes;
+
+// Every movement of the month whose ficha has its account counts once, in its
+// direction: a receipt enters and its annulment leaves; a payment leaves and
+// its annulment enters. The movements without account are in kSqlSemConta.
 const QString kSqlMovimentos =
     QStringLiteral(
         "SELECT M.DTLANCAMENTO, M.DESCEXTRAORC, M.TIPOLANC, M.SUBTIPOLANC, M.CODORGAO, M.CATEGORIA,"
         " CAST(SUM(M.VALOR) AS NUMERIC(14,2)) AS VLLANCAMENTO FROM (") +
     kChaveMovimento +
-    QStringLiteral("CASE WHEN A.VAREC > 0 THEN '0' ELSE '1' END AS CATEGORIA, ABS(A.VAREC) AS VALOR"
-                   " FROM RECEIT A INNER JOIN RECDIS B ON B.FICHA = A.FICHA") +
-    kContaExtra + QStringLiteral(" WHERE B.EXTRA = 'S' AND A.VAREC <> 0") + kDoMes + QStringLiteral(" UNION ALL ") +
+    QStringLiteral("CASE WHEN A.VAREC > 0 THEN '0' ELSE '1' END AS CATEGORIA, ABS(A.VAREC) AS VALOR") +
+    kRecebimentos + kContaExtra + kRecebimentosExtra + QStringLiteral(" UNION ALL ") +
     kChaveMovimento +
-    QStringLiteral("CASE WHEN A.VALOR > 0 THEN '1' ELSE '0' END AS CATEGORIA, ABS(A.VALOR) AS VALOR"
-                   " FROM RATEIO_PAGAMENTO A INNER JOIN DESPES E ON E.PKEMP = A.PKEMP"
-                   " INNER JOIN DESDIS B ON B.FICHA = E.FICHA") +
-    kContaExtra + QStringLiteral(" WHERE B.EXTRA = 'S' AND B.BALCO NOT LIKE '3211%' AND A.VALOR <> 0") + kDoMes +
+    QStringLiteral("CASE WHEN A.VALOR > 0 THEN '1' ELSE '0' END AS CATEGORIA, ABS(A.VALOR) AS VALOR") +
+    kPagamentos + kContaExtra + kPagamentosExtra +
     QStringLiteral(") M GROUP BY 1, 2, 3, 4, 5, 6 ORDER BY 1, 2, 3, 4, 5, 6");
+
+// ---- Check: the movements without an extra-budgetary account
+
+// The movements of the month that record 10 leaves out because their ficha
+// points to no account of its entity, by ficha. The total adds receipts or
+// payments and their annulments without sign, like the records.
+const QString kSqlSemConta =
+    QStringLiteral(
+        "SELECT M.ORIGEM, M.FICHA, COUNT(*) AS MOVIMENTOS, CAST(SUM(M.VALOR) AS NUMERIC(14,2)) AS TOTAL FROM ("
+        "SELECT 'receita' AS ORIGEM, B.FICHA AS FICHA, ABS(A.VAREC) AS VALOR") +
+    kRecebimentos + kContaOpcional + kRecebimentosExtra +
+    QStringLiteral(
+        " AND C.EXTRA IS NULL UNION ALL "
+        "SELECT 'despesa' AS ORIGEM, B.FICHA AS FICHA, ABS(A.VALOR) AS VALOR") +
+    kPagamentos + kContaOpcional + kPagamentosExtra +
+    QStringLiteral(" AND C.EXTRA IS NULL) M GROUP BY 1, 2 ORDER BY 1, 2");
 
 // ---- Trailer: the treasury balances
 
@@ -71,6 +99,21 @@
 QString detalheDoSubtipo(qint64 tipo, qint64 subtipo) {
     const bool temSubtipo = (tipo == 1 && subtipo >= 1 && subtipo <= 4) || (tipo == 4 && subtipo >= 1 && subtipo <= 3);
     return codigo(temSubtipo ? subtipo : 0, 3);
+}
+
+// Logs each ficha whose movements of the month are not in record 10 for want of
+// an extra-budgetary account, and so marks the file as erroneous.
+void verificaFichasSemConta(GenerationContext& ctx, const QHash<QString, Value>& valores) {
+    static const ConsultaParametrizada semConta(kSqlSemConta);
+    for (const Row& f : semConta.executa(ctx.db, valores)) {
+        const QString total = valor(f, "TOTAL").toDecimal().toBrazilian();
+        ctx.out.logError(
+            QStringLiteral("Conta Extraorçamentária"),
+            QStringLiteral("A ficha de %1 %2 não tem conta extraorçamentária: %3 movimento(s) do mês,"
+                           " no total de %4, fora do registro 10")
+                .arg(f.text("ORIGEM").trimmed(), f.text("FICHA").trimmed(), f.text("MOVIMENTOS"), total),
+            QStringLiteral("Informe a conta extraorçamentária no cadastro da ficha e gere o arquivo novamente"));
+    }
 }
 
 void gravaSaldos(GenerationContext& ctx, const QHash<QString, Value>& valores) {
@@ -128,6 +171,7 @@
         ctx.progress(i + 1, linhas.size());
     }
 
+    verificaFichasSemConta(ctx, valores);
     gravaSaldos(ctx, valores);
     out.Fechar_Arquivo(temRegistros);
 }
